The English reasons for a failed read or write go wrong when the save's path is a link. The read side checks the kind of the link itself, so a link to a named pipe is opened and korvane-cli can hang instead of printing a message. The write side judges the link and its folder, so it can blame a folder the write never touches or miss a target the user may not write. Have these reasons describe what the link leads to, including a save folder that is a broken link. Messages keep naming the path as given, and which files are accepted for writing stays the same.

The trouble starts with what `IdentityAt` promises: it tells what stands at the path itself, so a link is reported as `Kind::Link` and never as the thing it leads to. That is the right tool for deciding whether a file is still the same one, but the wrong one for explaining why a read or a write failed, because opening or writing through a path follows the link. Both `ReadFailure` and `WriteFailure` base their English reason on that unfollowed view.

In `ReadFailure` the comment states the intention clearly: the kind is looked at before the open, since opening a named pipe can wait for a writer. The two checks compare `identity.kind` with `Folder` and `Other`. A link to a pipe has kind `Link`, matches neither, and falls through to the `QFile` open. That is exactly the wait the comment wants to avoid, and the tool would sit there in the middle of producing an error message.

Take a path `save.fts` that links to a pipe nobody writes to. Under the present lines the kind is `Link`, both tests are false, and the open for reading can block. With the link followed, the kind is `Other` and the user gets "save.fts cannot be read: it is not a regular file." at once. A link to a folder gains as well: it gets the same `Reason(EISDIR)` as a plain folder, where today it gets whatever `file.errorString()` says after the open.

`WriteFailure` has the opposite shape: nothing hangs, but the reason can be false. It checks `info.absolutePath()`, which is the folder holding the link, and asks `UserMayWrite` only when the path itself is `Regular`. `SaveImage::SaveTo` is meant for writing to a destination such as the file a link pointed to, while its failure texts name `FileName`. So the path in the message is right, but the facts are gathered in the wrong place.

Two examples show both directions. First, a link in a folder of the user's own leads to a regular file that the user may not write, and `systemError` is 0. Today the kind is `Link`, the link's folder takes new files, `error` stays 0, and the message is only "could not be written." Judged at the target, the file is `Regular` and not writable, so the reason becomes `EACCES`, permission denied.

Second, the link sits in a folder where the user may not create files, the target is a writable regular file elsewhere, and the write failed with `ENOSPC`. Today the last branch sees a path that is not `Regular` in a folder that takes no new file, and it replaces `ENOSPC` with `EACCES`. The user then goes looking at permissions while the disk is full. Judged at the target, a regular file that may be written keeps `systemError`, which is the rule the existing comment already states for plain files.

I want one place that answers what a path leads to, so a small `FindAt` in the anonymous namespace returns a kind and an error number. For anything but a link it returns the kind from `IdentityAt` unchanged, so plain paths are classified as before. For a link it asks `std::filesystem::status`, which follows the whole chain, opens nothing, and tells regular files, folders and everything else apart. The overload that takes an `std::error_code` does not throw for file system errors, which suits this file.

`QFileInfo` is the obvious alternative, since `LoadForWriting` already uses `isFile()` to follow a link. It could tell the kinds apart, but `exists()` gives a bare false for a link that leads nowhere, for a ring of links and for a target behind a folder the user may not enter. I need those apart when the save's folder is itself such a link. `status` reports `not_found` for the first, and for the other two it reports `none` with the number left in `error`.

That leaves the question of what a link leading nowhere should count as. I keep it as `Kind::Link` and do not turn it into `Missing`, because `LoadForWriting` lets a missing path through its check but refuses a link to nothing without force. If both were `Missing`, that refusal would silently become a read failure with another text. With `Link` kept for this case, the condition there shrinks to "not `Regular`, not `Missing`, not forced" and accepts and refuses the same paths as today.

For the write side I need the path of the target as well as its kind, because the folder matters too. `ResolvedPath` gives that. I use it only when the path is a link that leads to something; a link that leads nowhere is still judged where it stands, as now. How the write treats such a link belongs to the write code and still has to be checked there, so I don't want the reason to guess. When `ResolvedPath` returns an empty string, the path itself is used.

The order of the write checks stays: missing folder first, then a regular file the user may not write, then a folder that takes no new file. I put them in a helper with early returns, which also lets the last two checks share one look at the kind of the written path. The one addition is a save folder that is a link leading nowhere. Today its kind is `Link`, not `Missing`, so the first check passes it by, and the creation check then probably answers `EACCES`. Now the error from following the link is returned, so a broken link gives `ENOENT`.

Several things must hold still. The Japanese branch returns `image.ErrMsg()` before any of this and is not affected. The messages keep their wording and still name the path the user typed, not the target. That avoids new translatable strings, and a script that looks for its own argument in the message keeps working. Showing the target beside the link might be helpful, but it would change the text and is a separate question.

There is a small window between looking and opening in which a link can be pointed elsewhere. It exists today for plain paths too, and these functions only word a failure that has already happened, so nothing is loaded or saved on the strength of the answer. The extra cost on a failing path is at most two `status` calls, one `ResolvedPath` call and a couple of further `IdentityAt` calls. `LoadForWriting` also runs `FindAt` on the ordinary path, where it replaces an equivalent look through `QFileInfo`.

Tests should pin the link cases with `japanese` false. A link to a pipe must yield the "not a regular file" text without blocking, both for reading and for writing with force. A link to a folder must give the same reason as the folder. `WriteFailure` needs the two examples above plus a save inside a folder that is a broken link, and the permission cases have to be skipped when running as root. `LoadForWriting` should still refuse a link to nothing without force and still accept a link to a regular file.

@@ -13,15 +13,79 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace {
 // Carries the output, the messages and the save checks of one run. Results go through Out, which
 // remembers a failed write, and Finish, called last, turns that into the exit code. The two Load
 // methods fill an image and report their own failures; HoldsFields then holds back a write by
 // size. Failure texts are the file layer's own in Japanese, and otherwise are worked out from what
-// is found at the path.
+// is found at the path, or behind it when a link stands there.
 const QString kProgram = QStringLiteral("korvane-cli");
+
+// What a path leads to. The kind is Link only where the link leads to nothing that can be looked
+// at; any other link is told as the kind of what stands behind it.
+struct Found {
+    FileIdentity::Kind kind = FileIdentity::Kind::Missing;
+    int error = 0; // with Kind::Link, the system's error number for following it; else 0
+};
+
+// Looks at path, and behind it when a link stands there. Nothing is opened, so a named pipe behind
+// a link is told as Other without waiting for its writer.
+Found FindAt(const QString &path)
+{
+    const FileIdentity::Kind kind = IdentityAt(path).kind;
+    if (kind != FileIdentity::Kind::Link)
+        return {kind, 0};
+    std::error_code error;
+    const std::filesystem::path link(QFile::encodeName(path).toStdString());
+    // status() follows a whole chain of links, not only the first one.
+    switch (std::filesystem::status(link, error).type()) {
+    case std::filesystem::file_type::regular:
+        return {FileIdentity::Kind::Regular, 0};
+    case std::filesystem::file_type::directory:
+        return {FileIdentity::Kind::Folder, 0};
+    case std::filesystem::file_type::not_found:
+        return {FileIdentity::Kind::Link, ENOENT};
+    case std::filesystem::file_type::none:
+        // A ring of links, or a folder on the way this user may not enter.
+        return {FileIdentity::Kind::Link, error.value()};
+    default:
+        return {FileIdentity::Kind::Other, 0};
+    }
+}
+
+// Where a write to path is judged: at the file behind a link, else at path itself. A link that
+// leads nowhere is judged where it stands.
+QString WrittenPath(const QString &path)
+{
+    if (IdentityAt(path).kind != FileIdentity::Kind::Link
+        || FindAt(path).kind == FileIdentity::Kind::Link)
+        return path;
+    const QString resolved = ResolvedPath(path);
+    return resolved.isEmpty() ? path : resolved;
+}
+
+// The error number that explains a failed write to path. What is found where the write ends wins
+// over systemError: first a missing folder, then a regular file this user may not write, then a
+// folder where no new file can be made. A regular file that may be written keeps systemError,
+// whatever its folder allows.
+int WriteError(const QString &path, int systemError)
+{
+    const QString written = WrittenPath(path);
+    const QString folder = QFileInfo(written).absolutePath();
+    const Found above = FindAt(folder);
+    if (above.kind == FileIdentity::Kind::Missing)
+        return ENOENT;
+    // The folder is itself a link that leads nowhere.
+    if (above.kind == FileIdentity::Kind::Link)
+        return above.error;
+    if (IdentityAt(written).kind == FileIdentity::Kind::Regular)
+        return UserMayWrite(written) ? systemError : EACCES;
+    return UserMayCreateIn(folder) ? systemError : EACCES;
+}
 } // namespace
 
 void CliSession::Out(const QString &text)
@@ -93,14 +157,15 @@
     if (Japanese())
         return image.ErrMsg();
     // The kind is looked at before the file is opened below, since opening something like a named
-    // pipe can wait for a writer.
-    const FileIdentity identity = IdentityAt(path);
-    if (identity.kind == FileIdentity::Kind::Folder)
+    // pipe can wait for a writer. A link is followed for this, as the open would follow it too.
+    const Found found = FindAt(path);
+    if (found.kind == FileIdentity::Kind::Folder)
         return CliText::tr("%1 cannot be read: %2").arg(path, Reason(EISDIR));
-    if (identity.kind == FileIdentity::Kind::Other)
+    if (found.kind == FileIdentity::Kind::Other)
         return CliText::tr("%1 cannot be read: it is not a regular file.").arg(path);
-    // Opened once more for the system's reason (a missing file, a folder on
-    // the way this user may not enter, a file this user may not read).
+    // Opened once more for the system's reason (a missing file, a link that
+    // leads nowhere, a folder on the way this user may not enter, a file
+    // this user may not read).
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return CliText::tr("%1 cannot be read: %2").arg(path, file.errorString());
@@ -116,18 +181,8 @@
     if (Japanese())
         return image.ErrMsg();
     const QString path = image.FileName();
-    const QFileInfo info(path);
-    // What is found at the path wins over systemError: first a missing folder, then a regular file
-    // this user may not write, then a folder where no new file can be made. A regular file that
-    // may be written keeps systemError, whatever its folder allows.
-    int error = systemError;
-    if (IdentityAt(info.absolutePath()).kind == FileIdentity::Kind::Missing)
-        error = ENOENT;
-    else if (IdentityAt(path).kind == FileIdentity::Kind::Regular && !UserMayWrite(path))
-        error = EACCES;
-    else if (!UserMayCreateIn(info.absolutePath())
-             && IdentityAt(path).kind != FileIdentity::Kind::Regular)
-        error = EACCES;
+    // The reason is looked for behind a link, but the message names the path as the user gave it.
+    const int error = WriteError(path, systemError);
     if (error == 0)
         return CliText::tr("%1 could not be written.").arg(path);
     return CliText::tr("%1 could not be written: %2").arg(path, Reason(error));
@@ -168,13 +223,12 @@
 bool CliSession::LoadForWriting(SaveImage &image, const QString &path, bool force)
 {
     image.SetFileName(path);
-    const FileIdentity identity = IdentityAt(path);
-    // A link counts as regular when it leads to a regular file, because isFile() follows it. One
-    // that leads to a folder or to nothing is refused without force. A missing path passes this
-    // check, so that it is not reported as the wrong kind of file.
-    const bool regular = identity.kind == FileIdentity::Kind::Regular
-                         || (identity.kind == FileIdentity::Kind::Link && QFileInfo(path).isFile());
-    if (!regular && identity.kind != FileIdentity::Kind::Missing && !force) {
+    const Found found = FindAt(path);
+    // A link counts as what it leads to, so one that leads to a regular file passes. One that
+    // leads to a folder or to nothing is refused without force. A missing path passes this check,
+    // so that it is not reported as the wrong kind of file.
+    if (found.kind != FileIdentity::Kind::Regular && found.kind != FileIdentity::Kind::Missing
+        && !force) {
         Message(
             CliText::tr("%1 is not a regular file: nothing was written. --force writes all the same.")
                 .arg(path));
